C_XPLODE only switches the explode effect of MAKEBOX on or off. The speed is fixed, UNBOX closes at its own fixed pace, and a number in C_XPLODE counts as "off" for opening and is ignored for closing. Let a number set the speed of both effects: 50 should match today's pace, smaller numbers should be quicker, and anything above 100 should count as 100. With zero or less, the box should be drawn at once and UNBOX should restore the screen without pauses. True, false and other non-number values must behave as they do today.

MAKEBOX reads C_XPLODE and explodes the box only when the value is a logical and true. It then passes a literal 50 to XBXX as the delay. Any other value, including a number, goes to the else branch and BXX. UNBOX does not consult C_XPLODE at all: each of its three IMBOX calls passes a literal 20. A user who finds the animation too slow or too fast can therefore switch the explode off, but can tune neither effect, and the pauses on closing cannot be avoided.

The variable that already governs the effect is the natural place for the speed. A separate speed variable would need a declaration and a default in the colour scheme, and an extra parameter on MAKEBOX would have to be repeated by callers such as the message box and the input dialog, which pass four coordinates and a colour. A number in C_XPLODE has no useful meaning today, so giving it one leaves the logical settings alone. It does change the result for a setup that already holds a number there, and that is the intended difference.

I want the interpretation in two small helpers beside the other local functions, because MAKEBOX and UNBOX must agree on it. explode_delay returns the clamped number, or 50 or 0 for a logical, with 0 meaning that the box is drawn at once. Values that are neither numbers nor logicals also give 0, because logical_or(false) falls back to false, which matches the present test. MAKEBOX then only has to check whether the delay is above 0.

implode_delay keeps 20 for everything that is not a number. In particular, false must still give 20: it suppresses the explode today but not the implode, and changing that would surprise existing setups. For a number I scale the explode delay by 20/50, so that one setting moves both effects together. The division rounds up, since otherwise 1 or 2 would become 0 and drop the closing pauses although the user asked for a quick effect rather than none.

Take C_XPLODE set to the number 20. Under the present lines, is_logical() is false, so the box is drawn by BXX without any animation, and UNBOX still passes 20 to IMBOX. Under the new lines, explode_delay gives 20, which at 300 microseconds per unit is 6 ms per ring, and implode_delay gives (20 * 20 + 49) / 50, which is 8. With the number 50 the two delays are 50 and 20, exactly the literals in use now for a true switch.

The extremes need a limit. A stray value such as 5000 would mean 1.5 seconds for each ring, so the explode delay is held to 100, or 30 ms per ring. The implode then gets at most 40, and kImplodeMaxMicros is there to bound its total time. At the other end, 0 and negative numbers give 0 for both delays, so the box is drawn at once and the image goes back without pauses. A fraction is dropped toward zero by as_int, so 0.5 also counts as 0.

UNBOX looks the value up when the box closes, after INITSUP has run, so the handle keeps its layout. If the setting changes while a box is open, the closing follows the newer value, which seems reasonable for a display preference. The same delay serves the calls that take a plain image, so the ways of using UNBOX do not drift apart. The comments on the timing constants name 50 and 20 as the delays of MAKEBOX and UNBOX, and they have to describe these as the usual values instead. It still has to be checked that no other code expects C_XPLODE to be a logical.

Tests should use a display that records its pauses. They should pin that true and 50 open and close with the same pauses, that 20 pauses for less time than 50, that 5000 behaves like 100, and that 0 and a negative number cause no wait in either direction. A further case should show that false still draws at once and still closes with the pauses of delay 20. In each case the screen after UNBOX should equal the screen before MAKEBOX.

@@ -104,11 +104,16 @@
   double due_ = 0;
 };
 
-// One ring of the explode takes 0.3 ms per unit of delay: 15 ms for MAKEBOX's 50, so
-// the largest box opens in under 200 ms.
+// One ring of the explode takes 0.3 ms per unit of delay: 15 ms for MAKEBOX's usual 50,
+// so the largest box opens in under 200 ms, and in under 400 ms at the longest delay
+// that C_XPLODE can ask for.
 constexpr double kRingMicrosPerDelay = 300;
-// The implode closes one pair of rows in `delay` milliseconds (20 for UNBOX), at most
-// this long for the whole screen.
+constexpr int kExplodeDelay = 50;
+constexpr int kExplodeMaxDelay = 100;
+// UNBOX's usual delay, the one that goes with an explode delay of kExplodeDelay.
+constexpr int kImplodeDelay = 20;
+// The implode closes one pair of rows in `delay` milliseconds, at most this long for
+// the whole screen.
 constexpr double kImplodeMaxMicros = 300000;
 
 // The box plus the cells its shadow covers, held to the screen as SAVESCREEN holds it.
@@ -123,6 +128,20 @@
   g.left = std::clamp(g.left, 0, kMaxCol);
   g.right = std::clamp(g.right, g.left, kMaxCol);
   return g;
+}
+
+// The delay of MAKEBOX's explode, 0 for a box drawn at once. C_XPLODE is a switch, or a
+// number that is the delay itself, held to 0..kExplodeMaxDelay.
+int explode_delay(const Value& xplode) {
+  if (xplode.is_number()) return std::clamp(whole(xplode), 0, kExplodeMaxDelay);
+  return xplode.logical_or(false) ? kExplodeDelay : 0;
+}
+
+// The delay of UNBOX's implode. A number in C_XPLODE scales it along with the explode,
+// rounded up so that a short delay does not become none; a switch leaves it as usual.
+int implode_delay(const Value& xplode) {
+  if (!xplode.is_number()) return kImplodeDelay;
+  return (explode_delay(xplode) * kImplodeDelay + kExplodeDelay - 1) / kExplodeDelay;
 }
 
 int field_number(const std::string& s) {
@@ -354,10 +373,10 @@
   std::string head = ADDSPACE(SETCOLOR(colours), static_cast<int>(kHandleHead));
   r.line(MakeboxStep::Attribute);
   int attribute = STANDARD();
-  Value xplode = scheme_value("C_XPLODE");
-  if (xplode.is_logical() && xplode.logical()) {
+  int delay = explode_delay(scheme_value("C_XPLODE"));
+  if (delay > 0) {
     r.line(MakeboxStep::Explode);
-    XBXX(t, l, b, rt, attribute, pos, scheme_value("C_SHADATT"), scheme_value("C_FRAME"), 50);
+    XBXX(t, l, b, rt, attribute, pos, scheme_value("C_SHADATT"), scheme_value("C_FRAME"), delay);
   } else {
     r.line(MakeboxStep::Draw);
     BXX(t, l, b, rt, attribute, pos, scheme_value("C_SHADATT"), scheme_value("C_FRAME"));
@@ -369,11 +388,12 @@
   Routine r("UNBOX");
   r.line(UnboxStep::SetUp);
   INITSUP();
+  int delay = implode_delay(scheme_value("C_XPLODE"));
   if (!b.undefined()) {
     // A plain image: of the region given, or of the whole screen.
     r.line(UnboxStep::PlainImage);
-    if (!e.undefined()) IMBOX(b, c, d, e, a, 20);
-    else IMBOX(0, 0, kMaxRow, kMaxCol, a, 20);
+    if (!e.undefined()) IMBOX(b, c, d, e, a, delay);
+    else IMBOX(0, 0, kMaxRow, kMaxCol, a, delay);
     return {};
   }
   // Anything shorter than a handle's head and region is not a handle: leave all as is.
@@ -381,7 +401,7 @@
   if (handle.size() < kHandleImage) return {};
   r.line(UnboxStep::Implode);
   IMBOX(field_number(handle.substr(30, 2)), field_number(handle.substr(32, 2)), field_number(handle.substr(34, 2)),
-        field_number(handle.substr(36, 2)), handle.substr(kHandleImage), 20);
+        field_number(handle.substr(36, 2)), handle.substr(kHandleImage), delay);
   r.line(UnboxStep::RestoreColour);
   SETCOLOR(trim_right(handle.substr(0, kHandleHead)));
   return {};
